The comparison of large listing answers ignores an entry's modification time, display name and dirty flag, and the generated entries carry neither of the last two. Have the large answers vary these fields and the comparison check them, so that a mix-up between entries fails the tests.

sameEntry claims to compare the fields that a listing reads, but it only joins path, name, id, size, isDir and mimeType into a text and compares hashes separately. modTime, dirty and displayName are members of FileItem too, and none of them takes part. The generated data hides the gap further: each entry gets the same ModTime, "2024-01-02T03:04:05.123456789Z", and none of the members set beside it is DisplayName or Dirty. A reader that attached one entry's time to its neighbour would therefore produce identical strings.

Both halves have to change together. Comparing modTime against a constant could not reveal a swap, and varied data means nothing while sameEntry ignores it. I derive the seconds of ModTime from the index, give multiples of 29 a DisplayName and mark multiples of 31 as Dirty. I prefer this to extra assertions in each test, because the tests that use sameEntry then probably all gain the check at once. The remote and the parent stay out of sameEntry, since they belong to the listing and not to the single entry, and the comment should say so.

The delicate case is an empty display name, which OptionalText keeps apart from an absent one. I make the even multiples of 29 empty and the odd ones non-empty, and I compare displayName directly. The failure text shows "(none)" for an absent name, so a mismatch between absent and empty can be read from the message.

Take entries 7 and 8. Today both have a time ending in 05.123456789Z, so exchanging their times goes unnoticed; with the new data they end in 17.123456789Z and 18.123456789Z, and the exchange fails. Entry 29 has no display name today, while it will have "shown 29"; entry 58 will have an empty one. If entry 58 came back without any display name, sameEntry would report the difference. The answers grow slightly, which should not disturb size checks that are lower bounds.

@@ -313,7 +313,13 @@
                                              : "file_" + std::to_string(i) + ".dat";
         nlohmann::ordered_json entry { { "Path", "dir/" + name }, { "Name", name }, { "Size", i * 3 },
                                        { "MimeType", i % 5 ? "application/octet-stream" : "text/plain" },
-                                       { "ModTime", "2024-01-02T03:04:05.123456789Z" }, { "IsDir", i % 11 == 0 } };
+                                       { "ModTime", "2024-01-02T03:04:" + std::to_string(10 + i % 50) + ".123456789Z" },
+                                       { "IsDir", i % 11 == 0 } };
+        // Every other display name is given but empty.
+        if (i % 29 == 0)
+            entry["DisplayName"] = i % 2 ? "shown " + std::to_string(i) : std::string();
+        if (i % 31 == 0)
+            entry["Dirty"] = true;
         if (i % 13 == 0)
             entry["Hashes"] = { { "md5", std::to_string(i) } };
         if (i % 17 == 0)
@@ -327,15 +333,19 @@
     return { { "list", std::move(list) } };
 }
 
-// The fields of two entries that a listing reads, compared.
+// The fields of two entries that a listing reads, compared; not the remote
+// and the parent, which are those of the whole listing.
 testing::AssertionResult sameEntry(const FileItem& got, const FileItem& expected)
 {
     const auto text = [](const FileItem& item) {
         return (item.path + u'|' + item.name + u'|' + item.id + u'|' + QString::number(item.size) + u'|'
-                + QString::number(item.isDir) + u'|' + item.mimeType)
+                + QString::number(item.isDir) + u'|' + item.mimeType + u'|' + item.modTime + u'|'
+                + QString::number(item.dirty) + u'|' + item.displayName.value_or(s("(none)")))
             .toStdString();
     };
-    if (text(got) != text(expected) || got.hashes() != expected.hashes())
+    // An empty display name is not an absent one.
+    if (text(got) != text(expected) || got.hashes() != expected.hashes()
+        || !(got.displayName == expected.displayName))
         return testing::AssertionFailure() << text(got) << " instead of " << text(expected);
     return testing::AssertionSuccess();
 }
